The region's label is meant to stand above the first node, but it can end up in the wrong place. When the first node is overwritten, inserted or removed, the label stays where the old first anchor was. An outline that has lost its last node keeps the old label rectangle. When the view is zoomed out, the enlarged label slides down over the node it names. The label should follow the first node through these node operations, including the first node put into an empty outline, disappear with the last node, and stay clear of the node's mark when zoomed out.

The label position is derived data. `updateLabel` computes it from `thePoints[1]`, the first anchor, and stores it in `theLabelRect`. Any operation that changes which point is `thePoints[1]`, or moves that point, therefore has to call `updateLabel` afterwards. The node operations do not: `setNode`, `insertNode` and `removeNode` all finish with `outlineChanged()` and `update()`. That refreshes the outline but leaves `theLabelRect` holding the previous result.

A concrete case is an outline with anchors at (40,60), (200,120) and (300,90) at normal zoom. The label is centred 15 above the first anchor, at (40,45). After `removeNode(0)` the first anchor is (200,120), but the label is still centred at (40,45), next to nothing. It should be centred at (200,105). The same happens in `setNode(0, ...)`, which writes the new anchor into `thePoints[at + 1]` and leaves the label behind.

These paths are in real use. The region tool calls `setNode` and `removeSelectedNodes`, and the spline fitting calls `removeNode` while it thins a stroke. Some of those callers may refresh the label themselves, which still has to be checked, but a correct label should not depend on each caller remembering to do it. The class owns both the points and the rectangle, so the refresh belongs here.

For the three single-node operations I call `updateLabel` after `update()` when the affected index is 0. In `insertNode` I test `at`, not `anIndex`. An append into an empty outline arrives with an index such as -1, but its node becomes node 0, and `at` holds that resolved position. A region filled only through `insertNode` therefore has its label from the first node onwards, which a caller reading the label rectangle can notice.

I considered calling `updateLabel` from `outlineChanged()`, because every geometric change passes through it. That is too broad. It would measure the text on every control-point change, although a control point never moves the label. It would also nest one `invalidate()` and `update()` pair inside another. Testing for index 0 states the real dependency directly.

`removeSelectedNodes` needs more thought. Today it loops and calls `removeNode` for each selected node. Once `removeNode` places the label, deleting several leading nodes would place it once for each of them, at anchors that are themselves about to go. With states [sel, sel, no], the label would visit node 1 before it reaches node 2.

So I collect the kept triples and their states in one pass and swap them in together. The label is then placed at most once, directly at the final first anchor. Points and states are appended side by side for each kept node, so they stay parallel. When nothing is selected the function returns before touching anything, so `theChanged` is not set, just as the present loop never reaches `removeNode` in that case.

The current node keeps the rule it has now: it is cleared when its index no longer exists. The present loop applies that check after every removal, while the single pass applies it once at the end. The result is the same, because the node count only falls during the loop, and the final count is therefore the strictest limit the index meets.

The empty outline is a separate gap. `updateLabel` returns immediately when there are fewer than two points, so a region whose last node has been removed keeps the rectangle of its former label. That rectangle still counts as part of the object's area, although nothing belongs there. I clear it in that branch, with `invalidate()` before and `update()` after. If the rectangle is already null, nothing happens, so a region that never had a label does no extra work.

Clearing is only safe together with the change in `insertNode`. The spline fitting rebuilds the node list through this object, and it may well pass through an empty list on the way. If the label were dropped there and insertion did not bring it back, the region could lose its label for good. Because inserting node 0 now places the label, the rebuilt outline gets it back at its new first anchor.

The zoom problem comes from a fixed distance applied to a label that grows. `updateLabel` centres the label `kRegionLabelRise`, which is 15, above the anchor whatever its height is. Take a label that has become 52 canvas pixels high at scale 0.25, with its first anchor at (100,200). Its centre is at y 185 and its lower edge reaches about 211, so it covers the anchor completely.

I take the larger of 15 and the sum of half the label height and half the node mark. Half of `theHandleSize` serves as the mark's half width in canvas units; at scale 0.25 the handle size is 24, so this half is 12. The example then gives a rise of 26 + 12 = 38, a centre at y 162 and a lower edge at 188, which is 12 above the anchor. At zoom 1, a label 14 high needs 7 + 3 = 10, so the 15 wins and the label stays where it is today.

Scaling the 15 by the font size would be the obvious alternative. I prefer to use the measured height, because clearance is what matters and the height differs between fonts. It also leaves the position alone wherever 15 is already enough, so existing expectations at normal zoom should hold. Rounding both halves up makes sure that an odd height or a fractional mark size cannot bring back an overlap of one pixel.

Tests should overwrite, insert and remove node 0 and compare the centre of the label rectangle with the new first anchor, and also check that removing a later node leaves the label in place. `removeSelectedNodes` needs a case with two leading nodes selected, one with nothing selected that leaves the changed flag alone, and one with every node selected that ends with a null rectangle. After that, inserting a node should bring the label back. For zoom, a test at scale 0.25 should require the label's lower edge to lie above the node mark rather than expect an exact height, since the height depends on the installed font.

@@ -27,8 +27,19 @@
 constexpr int kRegionMarkHalf = 3;
 // A press on the outline itself claims the region within this square around the pointer.
 constexpr int kRegionPressTolerance = 4;
-// The label stands this far above the first anchor.
+// The centre of the label stands at least this far above the first anchor.
 constexpr int kRegionLabelRise = 15;
+
+// How far above the first anchor a label of aLabelHeight is centred, so that its lower edge stays
+// clear of the node's mark, which reaches aMarkHalf above the anchor. Zoomed out, font and mark
+// grow in canvas units: a label 52 high with a mark half of 12 needs 26 + 12 = 38. A label 14 high
+// with a mark half of 3 needs only 10, so the usual rise holds.
+int regionLabelRise(int aLabelHeight, double aMarkHalf)
+{
+    // Both halves are rounded up, so an odd height cannot leave an overlap of one pixel.
+    const int needed = (aLabelHeight + 1) / 2 + int(std::ceil(aMarkHalf));
+    return std::max(kRegionLabelRise, needed);
+}
 
 // Whether an edge of the flattened segment aLine crosses a diagonal of aSquare. Only edges that
 // reach the square count: the segment test takes edges on one line with a diagonal as touching even
@@ -99,6 +110,9 @@
     thePoints[at + 2] = node.second();
     outlineChanged();
     update();
+    // The label stands above the first anchor, which has just been overwritten.
+    if (anIndex == 0)
+        updateLabel();
 }
 
 void VnScRegion::insertNode(const VnScNode& aNode, int anIndex, NodeState aState)
@@ -136,6 +150,10 @@
     theChanged = true;
     outlineChanged();
     update();
+    // The new node is the first one, so the label moves to it. The resolved position is tested,
+    // because an append to an empty outline also makes node 0.
+    if (at == 0)
+        updateLabel();
 }
 
 void VnScRegion::removeNode(int anIndex)
@@ -154,18 +172,40 @@
     theChanged = true;
     outlineChanged();
     update();
+    // The label moves on to the node that is first now, or goes when no node is left.
+    if (anIndex == 0)
+        updateLabel();
 }
 
 void VnScRegion::removeSelectedNodes()
 {
-    // i advances only past kept nodes, because a removal shifts later nodes down. With states
-    // [sel, sel, no], index 0 is removed twice, then the unselected node at 0 is passed.
-    for (int i = 0; i < theNodeStates.size();) {
-        if (theNodeStates[i].selected)
-            removeNode(i);
-        else
-            ++i;
-    }
+    // The kept nodes are gathered in one pass, because calling removeNode for each selected node
+    // would place the label at every first anchor on the way. With states [sel, sel, no], the label
+    // goes straight from node 0 to node 2, the new first node.
+    QPolygon points;
+    QVector<NodeState> states;
+    for (int i = 0; i < nodeCount(); ++i) {
+        const NodeState state = theNodeStates.value(i);
+        if (state.selected)
+            continue;
+        points << thePoints[3 * i] << thePoints[3 * i + 1] << thePoints[3 * i + 2];
+        states.append(state);
+    }
+    // With no node selected the outline stays as it is and does not count as changed.
+    if (states.size() == nodeCount())
+        return;
+    const bool firstRemoved = theNodeStates.value(0).selected;
+    invalidate();
+    thePoints = points;
+    theNodeStates = states;
+    // As in removeNode, the current node is cleared when its index no longer exists.
+    if (theCurrentNode >= nodeCount())
+        theCurrentNode = -1;
+    theChanged = true;
+    outlineChanged();
+    update();
+    if (firstRemoved)
+        updateLabel();
 }
 
 void VnScRegion::setNodeSelected(int anIndex, bool aSelected)
@@ -671,15 +711,24 @@
 void VnScRegion::updateLabel()
 {
     // The label is placed from thePoints[1], the first anchor, so it waits until that point
-    // exists.
-    if (thePoints.size() < 2)
-        return;
+    // exists. An outline that has lost its last node also loses the rectangle of its old label,
+    // which would otherwise still count as part of the object's area.
+    if (thePoints.size() < 2) {
+        if (!theLabelRect.isNull()) {
+            invalidate();
+            theLabelRect = QRect();
+            update();
+        }
+        return;
+    }
     invalidate();
     QRect rect = QFontMetrics(theLabelFont).boundingRect(getLabelText());
     // Widening by one pixel on each side leaves a margin around the text on the filled background.
     rect.adjust(-1, 0, 1, 0);
-    // For a first anchor at (100,50), the label is centred at (100,35).
-    rect.moveCenter(QPoint(thePoints[1].x(), thePoints[1].y() - kRegionLabelRise));
+    // Half the handle size is the half width of a node mark in canvas units. For a first anchor at
+    // (100,50) at zoom 1, a label 14 high is centred at (100,35).
+    const int rise = regionLabelRise(rect.height(), theHandleSize / 2.0);
+    rect.moveCenter(QPoint(thePoints[1].x(), thePoints[1].y() - rise));
     theLabelRect = rect;
     update();
 }
